Over a zoomed display, message and input boxes are lettered at the display's zoom, but the colour dialog and the save dialog still open in ordinary small type. The pictures in the boxes, and on their buttons, also stay at the style's own size beside the larger letters. A player who zooms the table to be able to read it needs the dialogs to follow. The colour and save dialogs should use the display's zoom too, with button pictures in proportion. Where the desktop's native dialog cannot be enlarged, Qt's own should open instead. At zoom 1, keep the native dialogs and every answer as they are.

The zoom reaches only part of what QtDialogs opens. messageBox and inputBox construct their box, then call zoomLike, which multiplies the font's point size by the zoom of the ViewHost underneath. chooseColor and saveFile call QColorDialog::getColor and QFileDialog::getSaveFileName instead. Those static functions build, run and destroy the dialog internally, so there is never an object to pass to zoomLike.

The boxes that are zoomed are only half done. zoomLike sets a font and nothing else. The picture beside a message and the pictures on the buttons take their size from the style, which knows nothing of the display's zoom. With a 9 point font, a 32 pixel question mark and 16 pixel button icons, a zoom of 1.5 gives 13.5 point text today, while the pictures stay at 32 and 16 pixels. They should come out at 48 and 24.

The first step is therefore to build both dialogs as objects, as the other two functions already do. For the colour dialog that means setting the title and the current colour, calling exec and reading selectedColor, which is invalid after a cancel. The existing isValid test and the packing of the three channels can stay. An initial value of 0x0000FF still opens on red, and accepting it unchanged still returns 255.

The save dialog needs more care, because the start path can hold both a folder and a suggested name. I pass the same start string and the same filter string to the QFileDialog constructor, which should split the path as the static function does, so I do not have to split it myself. After that I set the accept mode to save and restrict the schemes to local files. DontConfirmOverwrite must be carried over as well, because the game asks its own question before it replaces a file.

Native dialogs are the awkward case. On a desktop whose platform theme supplies its own colour or file dialog, Qt opens that one, and a font set on the Qt object has no effect on it. Zooming only Qt's version would leave those desktops as they are today. So I set DontUseNativeDialog exactly when the zoom differs from 1. A player with a zoomed display then sees Qt's dialog where the desktop's used to open, which is a visible change but the only way to get larger letters. At zoom 1 the option stays off and the native dialog remains.

That option should be set straight after construction, before the font and the pictures. When a native dialog was going to be used, Qt's own widgets probably do not exist until the option is switched on, and there would be no buttons to find. When the native dialog is kept, a search for buttons simply finds none and does no harm.

Every function but printerDialog now needs two facts about the window underneath: where to return the keyboard, and what its zoom is. KeyboardBack already lives for the length of each dialog and holds the first, so I turn it into BoxOwner, which also reads the zoom once in its constructor. Over a window that is not a ViewHost, or with no window at all, the dynamic_cast yields null and the zoom stays 1. I keep the destructor's behaviour, including the check that the window is visible. Because BoxOwner is declared before the dialog, the dialog is destroyed first and the keyboard moves afterwards.

For the pictures I considered a proxy style that scales the pixel metrics. It would have to be built on a second instance of the application's style, and that brings questions of ownership and appearance that this problem does not justify. Going over the finished dialog is simpler: each button's icon size is multiplied by the zoom, and any label that carries a pixmap gets a scaled one. The message box's icon property is untouched, whereas setIconPixmap would reset it. Scaling a pixmap softens it a little, which I accept. I set its device pixel ratio explicitly so that a high-density screen does not show it at the wrong size.

Buttons of fixed size need one more rule. The file dialog's tool buttons are probably fixed to a height measured in the small font when the dialog is built. Enlarging only their icons would crop them, so a button whose minimum and maximum sizes are equal has that size multiplied too. An ordinary push button has different minimum and maximum sizes, so its layout goes on deciding.

The save dialog's window also needs room. It probably takes its size on construction, before the larger font is set, so I multiply its size by the zoom and limit it to nine tenths of the screen's available area. A 600 by 400 dialog at zoom 1.5 becomes 900 by 600. A 700 by 420 dialog at zoom 2 would want 1400 by 840, but on an available area of 1280 by 800 it is held to 1152 by 720. The colour dialog should need no such step, since its layout sizes it to its contents.

The enlargement of the pictures has to run after the buttons exist. In messageBox there are three branches, each with its own setStandardButtons, shareButtonIcons and exec, so the call would appear three times. I prefer to choose the set of buttons first and run the box in one place. The mapping of answers must survive this: an Ok box always answers AnswerOk, a YesNo box answers AnswerNo to anything but Yes, and a YesNoCancel box answers AnswerCancel to anything but Yes or No. Yes remains the default button in both question boxes, and Cancel the escape button where it is offered.

In inputBox the pictures must be enlarged before roomForTitle runs. That function probably measures the box's size hint to decide how far to widen the entry line, and larger button icons can change the hint. The colour and save dialogs also get shareButtonIcons, as the other boxes do. It probably keeps one set of button pictures for reuse, and now that these dialogs are objects there is no reason for them to bring a fresh set each time.

printerDialog changes only in the type it uses. It passes the window to printer_, and PrintService::dialog takes nothing but that owner, so the zoom is of no use there. It still gives the keyboard back in the same way.

A test should open each dialog over a widget that is also a ViewHost with a zoom of 1.5, and compare font and button icon sizes with the same dialog over a plain widget. For the save dialog it should also check that the suggested name is filled in, that an existing file is accepted without a question, and that a cancel gives nullopt. For messageBox it should pin the answer to each button and to Escape in all three button sets, because that part is restructured. A run at zoom 1 should find the font and icon sizes unchanged.

@@ -8,8 +8,11 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,23 +72,57 @@
 }
 
 namespace {
-// Once a box has closed the keyboard goes back to the window it stood over; without a
-// window manager nobody else would give it back.
-struct KeyboardBack {
-    QWidget* owner;
-    ~KeyboardBack() {
-        if (owner && owner->isVisible()) owner->activateWindow();
-    }
+// The window a box stands over, with the zoom of its display (1 over any other window).
+// Once the box has closed the keyboard goes back to that window; without a window manager
+// nobody else would give it back.
+struct BoxOwner {
+    explicit BoxOwner(QWidget* w) : window(w) {
+        if (const auto* display = dynamic_cast<const ViewHost*>(w)) zoom = display->zoom();
+    }
+    ~BoxOwner() {
+        if (window && window->isVisible()) window->activateWindow();
+    }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    QWidget* const window;
+    double zoom = 1;
 };
 }  // namespace
 
 // A box over a zoomed display is lettered at the same zoom.
-static void zoomLike(QWidget* owner, QWidget& box) {
-    const auto* display = dynamic_cast<const ViewHost*>(owner);
-    if (!display || display->zoom() == 1) return;
+static void zoomLetters(QWidget& box, double zoom) {
+    if (zoom == 1) return;
     QFont font = box.font();
-    font.setPointSizeF(font.pointSizeF() * display->zoom());
+    font.setPointSizeF(font.pointSizeF() * zoom);
     box.setFont(font);
+}
+
+// The style gives pictures one size whatever the letters beside them: those of a box and
+// of its buttons are brought to the display's zoom. Called once the box has them all.
+static void zoomPictures(QWidget& box, double zoom) {
+    if (zoom == 1) return;
+    for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        button->setIconSize(button->iconSize() * zoom);
+        // A button held to one size (the file dialog's tool buttons) was measured in the
+        // small type.
+        if (button->minimumSize() == button->maximumSize()) button->setFixedSize(button->minimumSize() * zoom);
+    }
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        const QPixmap picture = label->pixmap();
+        if (picture.isNull()) continue;
+        QPixmap zoomed = picture.scaled(picture.size() * zoom, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        zoomed.setDevicePixelRatio(picture.devicePixelRatio());
+        label->setPixmap(zoomed);
+    }
+}
+
+// The file dialog takes its size when it is made, in the small type: its window grows with
+// the letters, but leaves a tenth of the screen for the window's frame.
+static void zoomWindow(QWidget& box, double zoom) {
+    if (zoom == 1) return;
+    const QSize room = box.screen()->availableSize() * 0.9;
+    box.resize((box.size() * zoom).boundedTo(room));
 }
 
 // A window manager letters the title in its own, often larger and bold, type, with the
@@ -114,10 +151,9 @@
 
 int16_t QtDialogs::messageBox(const std::string& text, const std::string& title, platform::Icon icon,
                               platform::Buttons buttons) {
-    QWidget* parent = owner();
-    KeyboardBack back{parent};
-    QMessageBox box(parent);
-    zoomLike(parent, box);
+    const BoxOwner under(owner());
+    QMessageBox box(under.window);
+    zoomLetters(box, under.zoom);
     box.setWindowTitle(QString::fromStdString(title));
     box.setTextFormat(Qt::PlainText);
     box.setText(wrappable(boxText(text)));
@@ -128,40 +164,35 @@
         case platform::Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
         case platform::Icon::None: break;
     }
-    if (buttons == platform::Buttons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        shareButtonIcons(box);
-        const int answer = box.exec();
-        return answer == QMessageBox::Yes ? platform::AnswerYes
-               : answer == QMessageBox::No ? platform::AnswerNo
-                                           : platform::AnswerCancel;
-    }
-    if (buttons == platform::Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        shareButtonIcons(box);
-        return box.exec() == QMessageBox::Yes ? platform::AnswerYes : platform::AnswerNo;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
+    QMessageBox::StandardButtons offered = QMessageBox::Ok;
+    if (buttons == platform::Buttons::YesNo) offered = QMessageBox::Yes | QMessageBox::No;
+    if (buttons == platform::Buttons::YesNoCancel)
+        offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    box.setStandardButtons(offered);
+    if (offered.testFlag(QMessageBox::Yes)) box.setDefaultButton(QMessageBox::Yes);
+    if (offered.testFlag(QMessageBox::Cancel)) box.setEscapeButton(QMessageBox::Cancel);
     shareButtonIcons(box);
-    box.exec();
-    return platform::AnswerOk;
+    zoomPictures(box, under.zoom);
+    const int answer = box.exec();
+    if (!offered.testFlag(QMessageBox::Yes)) return platform::AnswerOk;
+    if (answer == QMessageBox::Yes) return platform::AnswerYes;
+    // A box put away without an answer counts as Cancel where that is offered, else as No.
+    if (answer == QMessageBox::No || !offered.testFlag(QMessageBox::Cancel)) return platform::AnswerNo;
+    return platform::AnswerCancel;
 }
 
 std::optional<std::string> QtDialogs::inputBox(const std::string& prompt, const std::string& title,
                                                const std::string& initial) {
-    QWidget* parent = owner();
-    KeyboardBack back{parent};
-    QInputDialog box(parent);
-    zoomLike(parent, box);
+    const BoxOwner under(owner());
+    QInputDialog box(under.window);
+    zoomLetters(box, under.zoom);
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(QString::fromStdString(title));
     box.setLabelText(QString::fromStdString(prompt));
     box.setTextValue(QString::fromStdString(initial));
     box.sizeHint();  // lays the dialog out: its buttons are made then
     shareButtonIcons(box);
+    zoomPictures(box, under.zoom);  // before the title's room is measured
     roomForTitle(box);
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
@@ -169,8 +200,17 @@
 
 std::optional<uint32_t> QtDialogs::chooseColor(uint32_t pre) {
     QColor initial(int(pre & 0xFF), int((pre >> 8) & 0xFF), int((pre >> 16) & 0xFF));
-    KeyboardBack back{owner()};
-    QColor c = QColorDialog::getColor(initial, back.owner, "Color");
+    const BoxOwner under(owner());
+    QColorDialog box(under.window);
+    // A desktop's own dialog cannot be lettered larger: over a zoomed display it is Qt's.
+    box.setOption(QColorDialog::DontUseNativeDialog, under.zoom != 1);
+    zoomLetters(box, under.zoom);
+    box.setWindowTitle("Color");
+    box.setCurrentColor(initial);
+    shareButtonIcons(box);
+    zoomPictures(box, under.zoom);
+    box.exec();
+    const QColor c = box.selectedColor();  // not valid after Cancel
     if (!c.isValid()) return std::nullopt;
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
 }
@@ -185,19 +225,28 @@
         filters << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + parts[i + 1] + ")");
     QString start = QString::fromStdString(folder);
     if (!initialName.empty()) start += "/" + QString::fromStdString(initialName);
-    KeyboardBack back{owner()};
+    const BoxOwner under(owner());
+    QFileDialog box(under.window, QString::fromStdString(title), start, filters.isEmpty() ? f : filters.join(";;"));
+    // Qt's own dialog over a zoomed display, as for the colours.
+    box.setOption(QFileDialog::DontUseNativeDialog, under.zoom != 1);
     // The game asks before it replaces a game, for every name that comes to one (another
     // letter case, the extension left out), so the dialog's own question would come twice.
-    QString name = QFileDialog::getSaveFileName(back.owner, QString::fromStdString(title), start,
-                                                filters.isEmpty() ? f : filters.join(";;"), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+    box.setOption(QFileDialog::DontConfirmOverwrite);
+    box.setSupportedSchemes(QStringList{"file"});
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    zoomLetters(box, under.zoom);
+    shareButtonIcons(box);
+    zoomPictures(box, under.zoom);
+    zoomWindow(box, under.zoom);
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = box.selectedFiles().value(0);
     if (name.isEmpty()) return std::nullopt;
     return name.toStdString();
 }
 
 bool QtDialogs::printerDialog() {
-    KeyboardBack back{owner()};
-    return printer_.dialog(back.owner);
+    const BoxOwner under(owner());
+    return printer_.dialog(under.window);
 }
 
 void QtEventLoop::processEvents(int count) {
